A subfolder that cannot be read when the tree watch first reaches it is dropped, and it stays unwatched after its permissions are put right. Files written in it later go unnoticed, although the folder is now as readable as its neighbours.

When such a subfolder of a watched folder has its permissions opened, it should be watched with the folders below it, and its path should appear among the changed paths. Other attribute changes, such as a chmod on a file or a new timestamp on a watched folder, should neither appear as changes nor make `collect` report events or return early.

In `addOne`, a failing `addWatch` has two outcomes. With `ENOSPC` the folder goes into `mUnwatched` and `mLimitMet` is set. With any other error the function returns and keeps no record of the folder, and the comment there names an unreadable folder as one such case. That is reasonable at that moment, because nothing can be watched in a folder the process may not read.

The trouble is that nothing brings the folder back later. The index watcher retries its roots and the folders in the unwatched set, but an unreadable subfolder is in neither group. The kernel could tell us when the permissions change, but `kWatchMask` does not ask for that: it covers writes, creations, removals and moves, and `IN_ATTRIB` is absent. A chmod on the subfolder therefore produces no event at all.

Take `/data`, which is watched, and `/data/private` with mode 000, for a process without special privileges. `addWatch` on the subfolder returns -1 with `EACCES`, and the folder is dropped. Somebody then sets mode 700. Today `collect(50, changed)` times out, returns false and leaves `changed` empty, and a later write to `/data/private/a.txt` is missed as well. With `IN_ATTRIB` in the mask, the watch on `/data` delivers a record with `IN_ATTRIB | IN_ISDIR` and the name `private`. `handle` can then walk `/data/private`, watch it and insert that path into `changed`, and `collect` returns true.

One alternative is to put unreadable folders into `mUnwatched`, so that the existing retry picks them up. I reject it because the header documents that set as folders refused by the per-user limit of watches, so a caller would draw the wrong conclusion from such an entry. It would also mean retrying a folder that may stay closed for good. The attribute event arrives when a retry has a chance of succeeding, and it needs no extra record, because the parent folder's watch supplies the name.

In `handle`, the new branch belongs after the `mSkip(path)` check, so an excluded folder stays excluded whatever its permissions become. The branch acts only if the event concerns a folder and `watching(path)` is false. It calls `watchTree`, and it inserts the path only if the folder is watched afterwards. A chmod that still leaves the folder unreadable therefore reports nothing. The branch always returns, so an attribute event cannot reach the final lines that treat any path as changed.

An attribute change on a watched folder can arrive twice: once from its parent's watch with a name, and once from its own watch with an empty name. In both cases the path is already watched, so nothing happens. I deliberately do not walk a watched folder again on such an event. Tools that copy or unpack trees set folder times and modes all the time, and a full walk for each of those would be expensive. The check on `IN_ISDIR` comes before `watching`, which searches the map linearly, so events on plain files skip that search.

The wider mask has a side effect in `collect`. At present it returns true once `poll` reports data and the descriptor is drained, so a chmod on a file would start to count as activity. Returning false immediately would be no better, because the caller could take an early false for a full quiet interval. Such events should look as if they had never arrived, which means that `collect` has to wait out the rest of its timeout.

I therefore note for each record whether it matters. A record without `IN_ATTRIB` always does, and an attribute record matters only if `mPaths` grew while it was handled. If a drain yields only attribute records that do not matter, `collect` polls again for the time left until a deadline taken on entry. For `collect(50, changed)` with a file's chmod after 20 ms, the second wait is about 30 ms, and the result is false if nothing else comes. A timeout of 0 returns false after the drain, and a negative timeout keeps waiting without a limit. A read that yields no records still gives true, as it does today.

The cost is more traffic on the inotify queue. A mass chmod now fills queue space that it did not use before, so an overflow becomes somewhat more likely. `handle` still sets the overflow flag in that case, and I consider the trade acceptable, because the alternative is a folder whose changes are silently lost.

A test can use the `QvWatchCalls` seam: `addWatch` fails with `EACCES` for one subfolder, then passes through, and a real chmod on that folder follows. It should pin down that the folder and a folder below it are watched, that its path is in `changed`, and that a later write inside it is reported. A second test should chmod a plain file and expect false and an empty set. A third should chmod a skipped folder and expect it to stay unwatched.

@@ -14,15 +14,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 // What a folder's watch reports: files written and closed, entries made, removed and
-// moved in or out, and the folder itself removed or moved. Links are never followed.
+// moved in or out, attributes changed, and the folder itself removed or moved. Links are
+// never followed.
 constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+                                IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW |
+                                IN_EXCL_UNLINK;
+
+// Whether events came within timeoutMs; a negative timeout waits without limit.
+bool awaitEvents(int descriptor, int timeoutMs) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  // Zero is a timeout and a negative value a failed poll; both report that no events came.
+  return poll(&waiting, 1, timeoutMs) > 0;
+}
+
+// Whole milliseconds until deadline, zero or less once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
 
 // An empty name means the event concerns the folder itself. The root takes no second slash, so /
 // and etc give /etc.
@@ -95,7 +111,7 @@
     if (errno == ENOSPC) {
       mLimitMet = true;
       // Other failures, such as a folder that is gone or unreadable, drop it without marking the
-      // limit.
+      // limit. handle tries an unreadable one again when its attributes change.
       mUnwatched.insert(folder);
     }
     return;
@@ -133,14 +149,27 @@
 
 bool QvTreeWatch::collect(int timeoutMs, std::set<std::string>& changed) {
   if (mDescriptor < 0) return false;
-  pollfd waiting{mDescriptor, POLLIN, 0};
-  // Zero is a timeout and a negative value a failed poll; both report that no events came.
-  if (poll(&waiting, 1, timeoutMs) <= 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!awaitEvents(mDescriptor, timeoutMs)) return false;
+  bool relevant = false;
+  bool ignored = false;
   // Aligned for the event records the kernel writes into it.
   alignas(inotify_event) char buffer[64 * 1024];
   for (;;) {
     ssize_t got = mCalls.read(mDescriptor, buffer, sizeof buffer);
-    if (got <= 0) return true;
+    if (got <= 0) {
+      if (relevant || !ignored) return true;
+      // Only attribute events without effect came. They count as none, so the rest of the time
+      // is waited out.
+      ignored = false;
+      int left = timeoutMs;
+      if (timeoutMs >= 0) {
+        left = millisecondsLeft(deadline);
+        if (left <= 0) return false;
+      }
+      if (!awaitEvents(mDescriptor, left)) return false;
+      continue;
+    }
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
@@ -149,7 +178,13 @@
       if (at + static_cast<ssize_t>(sizeof event + length) > got) break;
       // The kernel pads names with NULs up to len, so strnlen keeps only the real name.
       std::string name(buffer + at + sizeof event, ::strnlen(buffer + at + sizeof event, length));
+      const size_t watchesBefore = mPaths.size();
       handle(event.wd, event.mask, name, changed);
+      // An attribute event matters only when it brought a new watch.
+      if (!(event.mask & IN_ATTRIB) || mPaths.size() > watchesBefore)
+        relevant = true;
+      else
+        ignored = true;
       at += static_cast<ssize_t>(sizeof event + length);
     }
   }
@@ -175,6 +210,15 @@
   }
   const std::string path = joined(folder, name);
   if (mSkip(path)) return;
+  if (mask & IN_ATTRIB) {
+    // A subfolder that could not be read when it was met may be readable now. Other attribute
+    // changes are not reported.
+    if ((mask & IN_ISDIR) && !watching(path)) {
+      watchTree(path);
+      if (watching(path)) changed.insert(path);
+    }
+    return;
+  }
   if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
     // A moved folder's watches still point at its old paths, so they are dropped. A removed folder
     // gets IN_IGNORED afterwards, which erases its entry.
